The measured cycle rate is a plain mean of 20 passes, so a single pass that the scheduler interrupts at the wrong moment can push the reported rate far from the real one. A few such passes should not noticeably move the result, because timings derived from it would be wrong.

Each pass in `measure_cycle_rate` reads `perf_counter` and then `cycle_counter` as two separate calls, and the end values are probably taken as a similar pair. If the thread is preempted between two such reads, one counter covers the pause and the other does not. The rate of that pass is then wrong, and the present code adds it to `sum` with the same weight as the others before dividing by `passes`.

Take a processor that runs 3,000,000,000 cycles per second, with a `frequency` of 1,000,000,000. An undisturbed pass of 25,000 counts sees 75,000 cycles and gives the right rate. A pause of 475 microseconds between the final counter read and the final cycle read makes that 1,500,000 cycles over the same 25,000 counts, which is a rate of 60,000,000,000. With 19 good passes and this one, the present mean is 5,850,000,000, almost twice the truth. A pause between `counter_start` and `cycles_start` errs the other way: 75,000 cycles over 500,000 counts is 150,000,000, and the mean falls to 2,857,500,000. With the passes sorted and the five lowest and five highest left out, both cases give 3,000,000,000.

I keep the 20 passes and average the middle ten. Taking only the median would resist outliers as well, but averaging ten passes still smooths the small differences that a coarse counter causes. Keeping just the lowest or the highest rate would not work, since a pause can distort a pass in either direction. Trimming five at each end tolerates up to five disturbed passes on each side. More than that on one side would still leak into the mean, but then the machine is too busy for a short measurement anyway.

The early return of `fallback_cycles_per_second` for a counter that does not advance, or for cycles that run backwards, stays as it is, so one such pass still yields the fallback. When all passes agree, the result equals the old mean, so a clock stepped evenly by a test should give the same value as before. A useful new test would install a time source that jumps between two paired reads in one pass and expect the undisturbed rate, once for a jump at the start of the pass and once for a jump at its end.

@@ -218,8 +218,12 @@
   const uint64_t frequency = platform::clock::perf_frequency();
   if (frequency == 0) return fallback_cycles_per_second;
 
+  // A pause between the paired reads at the start or the end of a pass throws
+  // the rate of that pass far off, high or low, so the passes at both ends of
+  // the sorted rates are left out of the mean.
   constexpr int passes = 20;
-  uint64_t sum = 0;
+  constexpr int dropped_each_end = 5;
+  uint64_t rates[passes] = {};
   for (int pass = 0; pass < passes; ++pass) {
     const uint64_t counter_start = platform::clock::perf_counter();
     const uint64_t cycles_start = platform::clock::cycle_counter();
@@ -230,10 +234,13 @@
     // counter) gives no rate at all.
     if (counter_end <= counter_start || cycles_end < cycles_start)
       return fallback_cycles_per_second;
-    sum += static_cast<uint64_t>(static_cast<unsigned __int128>(cycles_end - cycles_start) *
-                                 frequency / (counter_end - counter_start));
-  }
-  return sum / passes;
+    rates[pass] = static_cast<uint64_t>(static_cast<unsigned __int128>(cycles_end - cycles_start) *
+                                        frequency / (counter_end - counter_start));
+  }
+  std::sort(rates, rates + passes);
+  uint64_t sum = 0;
+  for (int i = dropped_each_end; i < passes - dropped_each_end; ++i) sum += rates[i];
+  return sum / (passes - 2 * dropped_each_end);
 }
 
 const ProcessorInfo& processor_info() {
